The album view screenshot tool draws its whole set of pictures on every run, so refreshing one of them also rewrites the others. Let `--only` pick a picture by the name `signin`, `playlists` or `albums`, and let it be given more than once. The output folder stays an optional argument, and without `--only` the full set is still drawn. An unknown name should stop the tool with status 1 before anything starts, and `--help` should describe the usage. A requested album picture whose grid never shows must make the run fail, where today it is silently skipped.

Today the only thing the command line controls is the output folder. `out` is `argv[1]` when `argc > 1` and the source tree's `docs` folder otherwise, and any further argument has no effect on it. The sign-in picture, the play list picture and the album section then follow one another with no condition on what the caller wants. Someone who changes how album covers are drawn therefore rewrites `album-view-signin.png` and `album-view-playlists.png` as well, and has to sort out files that were not meant to change.

I add an `--only` option read by `QCommandLineParser`, which belongs to the Qt library the tool already uses. The alternative is to treat further positional arguments as picture names. That would force the caller to spell out the folder just to name a picture, although the default folder is the common case. With an option, the folder stays the first positional argument and keeps its default. The parser also gives me `--help` for very little code. One small consequence is that a first argument starting with a dash is now read as an option and no longer as a folder name.

The names are checked against a short list right after parsing and before `AlbumViewRig` is constructed. The rig brings up its own catalogue service, so a typing mistake should not have to wait for that. An unknown name prints the three valid ones and returns 1. `options.process(app)` itself ends the program with an error for an unknown option or a missing value.

Take `ui_album_screenshots --only albums`. Under the present lines `argv[1]` is `--only`, so `out` becomes `--only` and the first picture goes to `--only/album-view-signin.png`. That save probably fails because no such folder exists. Under the new lines `out` is the `docs` folder and `picked` holds just `albums`. `wanted("signin")` and `wanted("playlists")` are both false, so neither of those files is touched, and the run reaches `showKind(view, 2)`. With `/tmp/pics --only signin`, the present lines use `/tmp/pics` and go on to the login after the first picture. The new lines save the sign-in picture there and return before the login.

The play list steps deserve some care. The lines before that save wait for `imgMaskBG` to become visible, so by then the view carries hover state, and probably a playing mark and a selection too. If `--only albums` jumped over all of this, the album picture could start from a different pointer position than in a full run, and the same file would depend on how it was requested. I therefore make only the `save` of `album-view-playlists.png` conditional and leave the preparation running. The price is a short delay, and a failed play list load still ends an albums-only run. The sign-in picture is different, because I can leave out both its `showKind` and its `save`. The next display of kind 1 probably goes through the same forced call after the login, so it should not depend on the earlier one.

Choosing pictures makes an existing gap worse. The album section sits inside `if (showKind(view, 2))`, so when the grid does not appear within the time allowed, the section is skipped, `failures` is not increased and nothing is printed. In an albums-only run that could mean status 0 with no picture written. I turn the condition round, so that this case prints a message and increases `failures`. This also applies to a full run, where the album picture is requested as well, and it is the one change in a run without options.

When `playlists` is wanted and `albums` is not, the run returns just before that section with the status taken from `failures`. An earlier failed save therefore still shows in the exit status. Naming a picture twice does no harm, since `wanted` only asks whether `picked` contains the name, and an empty `picked` means the whole set.

This program is not a test itself, but a few runs should pin the behaviour down. A run without options should write all three files. Each single name should write exactly its own file, and `--only signin --only albums` should write two. A misspelt name should return 1 without writing anything. It is also worth comparing the album picture of an albums-only run with that of a full run, since that equality is why the play list steps stay.

@@ -1,5 +1,6 @@
 // Not a test: draws the album view into docs/ against the demo catalogue, hosted the way
-// the main window hosts it. Run under xvfb-run: ui_album_screenshots [output folder]
+// the main window hosts it. Run under xvfb-run:
+//   ui_album_screenshots [--only signin|playlists|albums]... [output folder]
 #include "client/app/tool.h"
 #include "client/ui/skin/uSkinImage.h"
 #include "client/ui/uAlbumPanel.h"
@@ -8,6 +9,7 @@
 #include "tests/ui/AlbumViewRig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
@@ -37,13 +39,38 @@
 } // namespace
 
 // Takes the pictures in a fixed order: the sign-in state has to come before the login, and the
-// play lists and albums after it. A failed save is counted and the run goes on, whereas a failed
-// setup, login or play list load ends it with 1.
+// play lists and albums after it; --only leaves pictures out but keeps that order. A failed save
+// or an album grid that does not show is counted, whereas a failed setup, login or play list
+// load ends the run with 1.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList pictures{QStringLiteral("signin"), QStringLiteral("playlists"),
+                               QStringLiteral("albums")};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw just this picture (signin, playlists or "
+                                                 "albums); can be repeated."),
+                                  QStringLiteral("picture"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(only);
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder."),
+                                  QStringLiteral("[folder]"));
+    options.process(app);
+    const QStringList folders = options.positionalArguments();
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUAVIX_SOURCE_DIR "/docs");
+        folders.isEmpty() ? QStringLiteral(QUAVIX_SOURCE_DIR "/docs") : folders.first();
+    const QStringList picked = options.values(only);
+    for (const QString &name : picked) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\", only signin, playlists and albums\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char *name) {
+        return picked.isEmpty() || picked.contains(QLatin1String(name));
+    };
     // Declared after app, so the rig's widgets are destroyed while the application object still
     // exists.
     AlbumViewRig rig;
@@ -59,8 +86,10 @@
     TfrmAlbumView *view = rig.view;
     int failures = 0;
 
-    if (!showKind(view, 1) || !save(host, out, "album-view-signin.png"))
+    if (wanted("signin") && (!showKind(view, 1) || !save(host, out, "album-view-signin.png")))
         ++failures;
+    if (!wanted("playlists") && !wanted("albums"))
+        return failures == 0 ? 0 : 1;
 
     if (UserInfo().Login(QStringLiteral("demo"), QStringLiteral("demo123")) != 0) {
         std::fprintf(stderr, "cannot sign in as demo\n");
@@ -79,10 +108,17 @@
     // A missing hover picture is only reported; the screenshot is still taken.
     if (!QTest::qWaitFor([&] { return view->imgMaskBG->isVisible(); }, 2000))
         std::fprintf(stderr, "the hover picture did not show\n");
-    if (!save(host, out, "album-view-playlists.png"))
+    // The steps above run for the albums alone too, so that their picture starts from the same
+    // state as in a full run.
+    if (wanted("playlists") && !save(host, out, "album-view-playlists.png"))
         ++failures;
 
-    if (showKind(view, 2)) {
+    if (!wanted("albums"))
+        return failures == 0 ? 0 : 1;
+    if (!showKind(view, 2)) {
+        std::fprintf(stderr, "the albums did not show\n");
+        ++failures;
+    } else {
         const bool covers = QTest::qWaitFor(
             [&] {
                 // A cover counts as arrived once its PictureLocation lies under the temporary
